The time zone tests do not check what happens to rows already in the table when an interactive refresh is refused because another workstation has the table open. Losing the list at that point would leave users without time zones. Please cover this on both backends: the existing row must survive the refusal, and a second interactive refresh must replace it once the other user is gone.

OnlyAnInteractiveCallRefillsAFilledTable puts one hand-made row, "Old Zone" with an adjustment of 60, into TIMEZONE. It then calls RefreshTimeZones first without and then with the interactive flag. In that test only db() is connected, so the interactive call is free to empty the table. The declaration of RefreshTimeZones says that an interactive call empties and refills the table, and that it needs exclusive use to do so. These two facts meet when a filled table is held open elsewhere, and no check covers that combination.

The order of the steps inside the refresh is what matters here. If a later change emptied TIMEZONE before asking for exclusive use, the user would get the "in use" message and also lose the list. A refusal on an empty table cannot reveal this, because its count is 0 whether or not the rows were deleted first. The table therefore has to hold a row before the second connection opens it, and the test has to read that row back after the refusal.

The new case needs the same hand-made row as the refill test, so I move the append, the two setValue calls and the post into a fixture helper, addZone, and call it from both tests. Copying the block would also work, but then two copies would have to follow any change to the table's fields. The refill test still starts from "Old Zone" with 60, and its own checks stay as they are. The helper's Table is local, so it goes away when the helper returns, just as the scoped one did. This matters because a table object left open could stand in the way of exclusive use.

In the new case the second connection and its open table live in an inner block. While they exist, an interactive refresh must give the text "Time zone table is in use. Try again later!" and one beep. After that, count() must still be 1 and adjustment for "Old Zone" must still be 60. A refresh that emptied the table first would give a count of 0 instead. Reading the table at that point is safe, because count() and adjustment() open it for shared use, which is the default. When the block ends, the table object is destroyed before its connection, so the retry runs with no other user present.

The message tells the user to try again later, so the test does exactly that. The second interactive call must bring the count above 300, and "Old Zone" must then give -9999, the value these tests use for a missing row. This also shows that a refused attempt leaves no table use behind that would block the next one. I check the dialogs only after the refusal and not after the retry, because the declaration does not say whether a successful interactive refresh shows anything. The suite already runs on both backends, so the new case needs no further registration.

@@ -48,6 +48,17 @@
         return zones.recordCount();
     }
 
+    // Adds one row by hand, so that the table counts as filled.
+    void addZone(const QString& name, int minutes)
+    {
+        Table zones(&db(), QStringLiteral("TIMEZONE"));
+        zones.open();
+        zones.append();
+        zones.field(QStringLiteral("ShortName"))->setValue(name);
+        zones.field(QStringLiteral("Adjustment"))->setValue(minutes);
+        zones.post();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -68,16 +79,28 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_P(TimeZoneRefresh, ARefusedRefreshKeepsTheRowsAndCanBeTriedAgain)
+{
+    addZone(QStringLiteral("Old Zone"), 60);
+    {
+        const auto other = connectAgain();
+        Table inUse(other.get(), QStringLiteral("TIMEZONE"));
+        inUse.open();
+        RefreshTimeZones(db(), true);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Time zone table is in use. Try again later!")});
+        EXPECT_EQ(dialogs.beeps(), 1);
+        EXPECT_EQ(count(), 1) << "a refused refresh must not empty the table";
+        EXPECT_EQ(adjustment(QStringLiteral("Old Zone")), 60);
+    }
+    // The other user is gone, so trying again, as the message says, refills the table.
+    RefreshTimeZones(db(), true);
+    EXPECT_GT(count(), 300);
+    EXPECT_EQ(adjustment(QStringLiteral("Old Zone")), -9999);
+}
+
 TEST_P(TimeZoneRefresh, OnlyAnInteractiveCallRefillsAFilledTable)
 {
-    {
-        Table zones(&db(), QStringLiteral("TIMEZONE"));
-        zones.open();
-        zones.append();
-        zones.field(QStringLiteral("ShortName"))->setValue(QStringLiteral("Old Zone"));
-        zones.field(QStringLiteral("Adjustment"))->setValue(60);
-        zones.post();
-    }
+    addZone(QStringLiteral("Old Zone"), 60);
     RefreshTimeZones(db(), false);
     EXPECT_EQ(count(), 1) << "a filled table is left alone";
     RefreshTimeZones(db(), true);
